The zoom setting fails silently. If the chosen zoom cannot be saved, set() says nothing and the user finds the old zoom at the next start. If the settings cannot be read, or view/zoom holds text or a number that is not one of the steps, remembered() returns a plausible step without a word. An extremely negative number can even overflow the search for the nearest step and come back as the largest one. We want a clear warning in each of these cases, and 100 for such a negative number. The zoom must still apply when saving fails.

The zoom touches the settings in two places, and neither can tell when something goes wrong. In set(), the step is written with settings().setValue(kKey, percent) on a temporary QSettings. setValue() returns nothing, and the temporary is destroyed at the end of the statement. QSettings does write from its destructor, but by then no object is left whose status() could be asked. A read-only settings file therefore looks exactly like a successful save.

The read in remembered() has the same gap. It asks for kKey with a default of 100, calls toInt() without the ok flag, and passes the result to nearestStep(). If the settings cannot be opened, value() gives the default, just as it does on a first start. If the value is text such as "abc", toInt() gives 0 and nearestStep(0) gives 100. The result is sensible, but nobody learns that the stored choice has been lost.

There is also one range of inputs for which the result itself is wrong. nearestStep() compares std::abs(s - percent) with std::abs(best - percent) in plain int. For percent equal to -2147483648, 100 - percent is 2147483748, which is above the int maximum of 2147483647, so the subtraction is undefined behaviour. On a machine where it wraps, the distance for 100 becomes 2147483548 and the distance for 200 becomes 2147483448, so the search ends at 200, the step farthest from the input. Only a damaged or hand-made setting is likely to hold such a number, but that is the kind of value this function is there to tame.

For the overflow, I clamp percent to the range from kSteps.first() to kSteps.last() before the loop. Any value below 100 already has 100 as its nearest step, and any value above 200 has 200, so clamping changes no answer that was well defined. 112 still gives 100 and 113 still gives 125. Doing the subtraction in a wider type would also work, but clamping leaves the loop untouched and states the intent directly. It also protects set(), which snaps its argument through the same function.

For saving, I put the write into a small helper, store(), which keeps the QSettings object alive, calls setValue(), then sync(), and then looks at the status. The sync() is essential, because setValue() normally only changes what QSettings holds in memory and a failed write shows up when the data is flushed. The present code already flushes when the temporary dies, so this adds no kind of disk access that did not happen before. It only makes the outcome available.

A failed save must not stop the zoom from changing. The user asked for larger forms now, and that part can still be done, so set() carries on after store() as it does today. Having set() return a bool would be the other option, but its callers use it as a plain statement and would have nothing useful to do with the answer. A qWarning() that names the step, the key, the file name and the reason is enough for someone to find a permissions problem.

Reading and writing need the same translation from QSettings::Status to words, so I share one function, failure(), which returns nullptr for NoError and a short phrase otherwise. AccessError and FormatError get different phrases because the remedies differ: one is about permissions and the other about a damaged file. The status can also still carry a format error from loading when the write itself succeeds. For that reason the save warning says that the step may not be remembered, and does not claim that it is certainly lost.

In remembered(), I check the status after fetching the value, then convert with the ok flag. Text that is not a number gives the default step of 100 and a warning that includes the stored value. A number that is not a step is still snapped, and it also gets a warning. That second warning is justified because set() always snaps before it writes, so a 130 in the settings cannot have come from this code. When nothing is stored, the default of 100 is itself a step, so a first start with readable settings stays quiet.

Some concrete values show the difference. With "abc" stored, the present code returns 100 silently, and the new code returns 100 with a warning that the value is not a number. With 130 stored, both return 125, but the new code says that 130 is not a zoom step. With 150 stored and the settings readable, both return 150 and nothing is printed.

At start-up the program passes the smaller of remembered() and the largest fitting step to set() with remember false. A bad value is therefore not overwritten there, and the warning probably returns at each start until the user picks a zoom. I think that is right, since silently repairing the setting would hide the evidence. Only an explicit choice by the user replaces it.

Tests should pin down that nearestStep() gives 100 for the lowest int and 200 for the highest, that stored text gives 100, and that 130 gives 125. QTest::ignoreMessage() with a pattern can check the last two warnings without fixing the whole text. A failed save is harder to provoke portably, because it needs a settings location that cannot be written. Where that can be arranged, the test should check both the warning and that percent() still reports the new step.

@@ -2,6 +2,8 @@
  * Keeps the single zoom factor of twips in fixed steps and stores the chosen step in the settings
  * under view/zoom. It applies a new step to the default font and the visible forms. Helpers pick
  * the nearest, next, previous or largest fitting step; set() is the only place the factor changes.
+ * Settings that cannot be read or written, and stored values that are not a step, are reported as
+ * warnings; the program goes on with a usable step.
  */
 #include "zoom.h"
 
@@ -9,9 +11,12 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +24,33 @@
 const QString kKey = QStringLiteral("view/zoom");
 
 QSettings settings() { return QSettings(QStringLiteral("norda"), QStringLiteral("norda")); }
+
+// The step used when no usable one is stored.
+constexpr int kDefaultPercent = 100;
+
+// What went wrong with these settings so far, in words; nullptr when nothing did.
+const char* failure(const QSettings& s) {
+    switch (s.status()) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "no access to the settings";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    }
+    return "unknown settings error";
+}
+
+// Writes the step. The destructor of QSettings would write it too, but the outcome could not be
+// asked for then; so the write is forced here and the status is read after it.
+void store(int percent) {
+    QSettings target = settings();
+    target.setValue(kKey, percent);
+    target.sync();
+    if (const char* reason = failure(target))
+        qWarning().nospace() << "zoom: " << percent << " % may not be remembered under " << kKey
+                             << " in " << target.fileName() << ": " << reason;
+}
 } // namespace
 
 int zoom::percent() { return int(std::lround(twips::scale() * 100)); }
@@ -26,6 +58,9 @@
 // Steps are 25 apart, so no integer lies halfway between two of them: 113 gives 125 (12 away),
 // while 112 gives 100.
 int zoom::nearestStep(int percent) {
+    // Beyond the ends the nearest step is the end itself; clamping first keeps the differences
+    // below from overflowing for a damaged setting such as -2147483648.
+    percent = std::clamp(percent, kSteps.first(), kSteps.last());
     int best = kSteps.first();
     for (int s : kSteps)
         if (std::abs(s - percent) < std::abs(best - percent))
@@ -72,7 +107,7 @@
     // The setting is written even when the zoom is unchanged, and always as a snapped step.
     percent = nearestStep(percent);
     if (remember)
-        settings().setValue(kKey, percent);
+        store(percent); // reports a failed write; the zoom changes all the same
     if (percent == zoom::percent())
         return;
     // The default font (menus, message boxes, controls without a look of
@@ -99,5 +134,24 @@
     }
 }
 
-// A stored value that is not a step is snapped, so 130 comes back as 125.
-int zoom::remembered() { return nearestStep(settings().value(kKey, 100).toInt()); }
+// A stored value that is not a step is snapped, so 130 comes back as 125; one that is not a number
+// gives the default step. Both are reported, since set() stores nothing but steps.
+int zoom::remembered() {
+    const QSettings source = settings();
+    const QVariant stored = source.value(kKey, kDefaultPercent);
+    // Unreadable settings give the default just as a first start does; only the status tells
+    // the two apart.
+    if (const char* reason = failure(source))
+        qWarning().nospace() << "zoom: trouble reading " << kKey << " from " << source.fileName()
+                             << ": " << reason;
+    bool isNumber = false;
+    const int percent = stored.toInt(&isNumber);
+    const int step = isNumber ? nearestStep(percent) : kDefaultPercent;
+    if (!isNumber)
+        qWarning().nospace() << "zoom: " << kKey << " holds " << stored
+                             << ", which is not a number; using " << step << " %";
+    else if (step != percent)
+        qWarning().nospace() << "zoom: " << kKey << " holds " << percent
+                             << ", which is not a zoom step; using " << step << " %";
+    return step;
+}
